Keep the item-removal questions on the board down to one at a time. Today, arming the remove confirmation on one recipient's cards leaves another recipient's armed. Clicking an item square opens a dialog while a confirmation is still armed, and an open delete dialog stays up after a removal, although it holds its item by position. A stray press can then take off the wrong items.

Arming, cancelling or confirming a removal, removing a single item, or clicking a square should withdraw earlier confirmations and the earlier delete dialog. Opening the delete dialog should also hide the unit state dialog.

The confirmation is a flag on each card, `remove_confirming`, and `set_remove_confirming` writes it only on the rows whose `recipient_name` equals the given key. The toggle handler passes it the negated flag of the card that was pressed. No other recipient's rows are considered, so an earlier confirmation stays armed until the user returns to that card.

Take three rows: Ana, Ana and Ben. Pressing remove on the first Ana row sets the flag on both Ana rows. Pressing remove on Ben's row then sets it on Ben's row as well, so all three rows are asking at once. With the new lines, the second press first clears the flag wherever it is set and then arms Ben, so the flags end as false, false, true.

The delete dialog has a related problem. The click handler gives it the item id, but also `set_delete_modal_card_index(index)` and a square position from `item_index(squares, id)`. A position is only right while the squares stay as they were. The single-item handler takes a row and a square index, so the dialog's answer probably comes back in that form.

Suppose a card shows Case, Strap and Cable, and the dialog is open for Strap, which is square 1. If Case is then removed through `card-remove-single-item`, the card shows Strap and Cable, and square 1 is now Cable. The present lines remove Case and leave the dialog's open flag alone, so the stored position names the wrong item. With the new lines the same removal closes the dialog, and the user has to click Strap again, which computes position 0.

I want one helper that withdraws these questions, because four handlers need the same step. `withdraw_removal_questions` closes the delete dialog and clears `remove_confirming` on the cards that have it set. It picks cards by the flag itself, so an ordinary click with nothing armed edits no card and discards no built window row. The number returned by `edit_if` tells me whether any card changed, and the helper returns that as a bool.

An alternative is to keep `set_remove_confirming` and make it write every card, true for the key and false for the rest. That would edit the whole board for each press, and each edit drops a row that has to be built again. It would also do nothing for the dialog. Remembering the armed recipient in the session is another option, but it would duplicate what the cards already say, and it needs a field that this file cannot declare.

In the toggle handler, the order of reads matters. `card` points into the board, so I copy the key and work out `arm` before any card is edited. If the flag were read after the withdrawal it would always be false, and a second press would arm the card again instead of cancelling. The pressed card still flips exactly as it does now: an armed card ends with its recipient's rows clear, and an unarmed one ends with all of its recipient's rows set.

The confirm handler already clears the flag on the recipient's own rows inside the same lambda that calls `clear_items`. I move that part to the helper, which covers those rows and also closes a delete dialog about a square that has just gone. `command` is built before the edit and is still what the client receives. The handler still does not ask whether the card was armed, because adding such a condition would change what a direct call does today.

For a single removal I withdraw the questions right after the item leaves the card. The confirmation asks about a set of items that has just changed, so asking again is the honest behaviour. The card id and the item id that the edit uses are already separate from the board by then, so changing other cards in between is safe. When the square index matches nothing, that point is never reached, and the handler does as little as it does now.

The click handler copies the chosen card into `card` before it works out the squares, so the board may change after that line, provided `chosen` is not read again. That is where I withdraw the questions, and I redraw only when a confirmation was really cleared. Clicks that open nothing because the keyed card has left the board return earlier and leave the open questions as they are. If the click leads to the delete dialog, the handler opens it again at its end. Both steps run in one call on the UI thread, so there should be no visible flicker.

The unit state dialog needs one more line. When a click ends in the delete dialog, a state dialog from an earlier click would otherwise stay visible beside it, so I hide it just before opening the other. The opposite direction is covered by the withdrawal at the start of the click. I do not hide the state dialog in the removal handlers, because the stale position belongs to the delete dialog, and the unassign path of the state dialog probably manages its own visibility.

Tests should pin the Ana and Ben sequence, including that a second press on Ben leaves no row armed. Another should open the delete dialog, remove a different square of the same card and expect the dialog to be closed. A third should arm a card, click a square and expect the flag to be clear with the dialog open. A last one should click a unit that opens the state dialog and then a plain product square, and expect only the delete dialog to be visible. Sessions with nothing armed and no dialog open should behave as they do now.

@@ -19,9 +19,22 @@
   return &squares[static_cast<std::size_t>(square_index)];
 }
 
-void set_remove_confirming(CardBoard& board, std::string_view key, bool confirming) {
+// Withdraws every open question about removing items, so that at most one is
+// ever asked: the cards' armed confirmations and the delete dialog. The
+// dialog holds its item by row and square position, which a removal shifts,
+// so it must not outlive one. True when a card was asking: the board then has
+// to be drawn again.
+bool withdraw_removal_questions(MainWindow& window, CardBoard& board) {
+  window.set_delete_modal_open(false);
+  const std::size_t withdrawn = board.edit_if([](const CardViewModel& card) { return card.remove_confirming; },
+                                              [](CardViewModel& card) { card.remove_confirming = false; });
+  return withdrawn > 0;
+}
+
+// Arms the remove confirmation on every row of the key.
+void arm_remove_confirmation(CardBoard& board, std::string_view key) {
   board.edit_if([key](const CardViewModel& card) { return card.recipient_name == key; },
-                [confirming](CardViewModel& card) { card.remove_confirming = confirming; });
+                [](CardViewModel& card) { card.remove_confirming = true; });
 }
 
 // The first of the squares showing the item, or -1.
@@ -46,9 +59,12 @@
     if (!window) return;
     const CardViewModel* card = chosen_card(*window, session, "", index);
     if (!card) return;
-    // The key is copied: the edit changes the cards it names.
+    // Both are read before the withdrawal, which changes the card they come
+    // from: a second press on an armed card only cancels.
     const std::string key = card->recipient_name;
-    set_remove_confirming(session.board.cards, key, !card->remove_confirming);
+    const bool arm = !card->remove_confirming;
+    withdraw_removal_questions(*window, session.board.cards);
+    if (arm) arm_remove_confirmation(session.board.cards, key);
     session.board.redraw();
   };
 }
@@ -63,10 +79,10 @@
     // Every card of the recipient (exact name) loses its items.
     RemoveItem command{card->recipient_name, card->active_item_id()};
     session.board.cards.edit_if([&](const CardViewModel& c) { return c.recipient_name == command.recipient_name; },
-                                [](CardViewModel& c) {
-                                  clear_items(c);
-                                  c.remove_confirming = false;
-                                });
+                                [](CardViewModel& c) { clear_items(c); });
+    // The confirmation is answered, and a delete dialog may name a square
+    // that has just gone.
+    withdraw_removal_questions(*window, session.board.cards);
     session.board.invalidate_lookup();
     (void)run_item_command(*client, command);
     session.board.redraw();
@@ -91,6 +107,9 @@
     const actions::CardItem item = item_of_square(*square);
     session.board.cards.edit_if([&](const CardViewModel& c) { return c.package_id == card_id; },
                                 [&](CardViewModel& c) { remove_item(c, item_id); });
+    // What an open question was about has changed: the card's items are fewer
+    // and the squares after this one have moved up.
+    withdraw_removal_questions(*window, session.board.cards);
     session.board.invalidate_lookup();
     if (SqliteRepository* database = session.connection.database())
       (void)actions::remove_stored_card_item(*database, card_id, item);
@@ -111,6 +130,9 @@
     const CardViewModel* chosen = chosen_card(*w, session, card_key, index);
     if (!chosen && !card_key.empty()) return;
     const CardViewModel card = chosen ? *chosen : CardViewModel{};
+    // The dialog this click opens replaces any earlier question. `chosen` is
+    // not read from here on: the withdrawal may change the card it points to.
+    if (withdraw_removal_questions(*w, session.board.cards)) session.board.redraw();
     const std::vector<ItemSquare> squares = item_squares_of(card);
     const ItemSquare* clicked = clicked_square(squares, item_id);
     const std::string id = clicked ? clicked->item_id : item_id;
@@ -144,6 +166,8 @@
     w->set_delete_modal_item_id(id);
     w->set_delete_modal_card_index(index);
     w->set_delete_modal_item_index(item_index(squares, id));
+    // A state dialog left open by an earlier click makes way for this one.
+    w->set_state_modal_visible(false);
     w->set_delete_modal_open(true);
   };
 }
